In ZVStyleOptionGroup, the rule that an option counts as chosen when it is selected or included is written out three times, in hasSelectedOption, selectedOptionsCount and optionWithSelectedIndex. The selected options table relies on the last two agreeing, so a change made to only one of them would break its rows. selectedColor and includedColor are the same scan apart from one flag, and compare needs three separate checks to place names outside the fixed order. Please remove this repetition and simplify the ranking. Results must stay exactly as they are for callers.

The group keeps no selection state, so each query walks options_ and reads the flags of the options. Three of those queries share one idea, that an option is chosen when selected() or included() is true, yet each spells the condition out for itself. hasSelectedOption and selectedOptionsCount carry identical lambdas, and optionWithSelectedIndex has the negated form in its loop. Nothing in the code ties the three together.

That matters most for the count and the index lookup. ZHSelectedOptionsTableController sizes a section as selectedOptionsCount() + 1 and fetches a row with optionWithSelectedIndex(path.row - 1). If someone later adjusts the rule in one function and misses the other, the table either asks for a row that comes back as nullptr or leaves a chosen option out. I want the rule to have one definition, so I put it in a file-local predicate, isChosen, which all three queries use. It could be a method on ZVStyleOption, but that means changing a header for something only this group needs here.

selectedColor and includedColor are a smaller case of the same problem. Both loop over options_, require isColor(), test one flag and return the first match or nullptr. I give them a shared helper, firstColorWith, that takes the flag as a pointer to a const member function, since selected() and included() have the same signature. They must not use isChosen, because each lookup deliberately looks at one flag. An included colour that is not selected has to stay invisible to selectedColor. I also keep isColor() as the first operand, because it is a non-const call that derives the colour on first read, and swapping the operands would change which options get that derivation.

In compare, the awkwardness comes from using -1 for a name that is missing or not in the fixed order. Such names must sort last, but -1 is the smallest value, so the code needs one branch for two listed names and two more to correct the mixed cases. If an unlisted name ranks at order.end() instead, the natural order of the iterators is already the wanted one. Different ranks then decide the result directly, equal ranks before the end mean the same listed name and give 0, and only two unlisted names reach the case-insensitive comparison.

Two inputs show that the results hold. For "Roof Color" against "Package", the present code gets 2 and 4 and returns -1; the new code gets iterators at those same two positions and also returns -1. For "Package" against a group without a name, the present code gets 4 and -1, skips the first branch and returns -1 from the second. The new code compares the iterator at position 4 with order.end(), finds it smaller and returns -1. With the operands reversed, both versions return 1.

For the chosen rule, take three options flagged selected, none and included. Today the count is 2, index 0 gives the first option, index 1 gives the third and index 2 gives nullptr. With the shared predicate the same options pass, so these values are the same. In optionWithSelectedIndex, the decrement of n still happens only after an unchosen option has been skipped, which is what makes index 1 land on the third option. The early return for a negative n is not affected.

Two missing names deserve a moment's care in compare. Both rank at the end, so neither early return applies, and they are compared as empty strings, which gives 0 as it does now. The isColorGroup_ check stays in front of the ranking, so colour groups still come first whatever their names are. The comment about -1 would become false, so I rewrite it to describe the rank at the end and keep its example.

No caller has to change, because the public signatures and results are the same. Tests should pin down the agreement between selectedOptionsCount and optionWithSelectedIndex for the mixed flags above, and a group with one selected and one included colour where each lookup returns its own option. For compare, they should cover two listed names, a listed name against a missing one in both directions, and two unlisted names that differ only in case, which should give 0.

@@ -11,6 +11,22 @@
 
 #include "os/base/Algorithm.h"
 #include "os/text/Text.h"
+
+namespace {
+
+// The one rule for a chosen option. The count and the lookup by index must both follow it, or
+// the rows of a table built from them no longer match.
+bool isChosen(const os::Ref<ZVStyleOption>& option) { return option->selected() || option->included(); }
+
+// The first colour whose `flag` is set, or nullptr.
+os::Ref<ZVStyleOption> firstColorWith(const std::vector<os::Ref<ZVStyleOption>>& options,
+                                      bool (ZVStyleOption::*flag)() const) {
+    for (const auto& o : options)
+        if (o->isColor() && (o.get()->*flag)()) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 ZVStyleOptionGroup::ZVStyleOptionGroup(std::optional<std::string> name) : name_(std::move(name)) { groupOrder(); }
 
@@ -46,24 +62,19 @@
 }
 
 os::Ref<ZVStyleOption> ZVStyleOptionGroup::selectedColor() const {
-    for (const auto& o : options_)
-        if (o->isColor() && o->selected()) return o;
-    return nullptr;
+    return firstColorWith(options_, &ZVStyleOption::selected);
 }
 
 os::Ref<ZVStyleOption> ZVStyleOptionGroup::includedColor() const {
-    for (const auto& o : options_)
-        if (o->isColor() && o->included()) return o;
-    return nullptr;
+    return firstColorWith(options_, &ZVStyleOption::included);
 }
 
 bool ZVStyleOptionGroup::hasSelectedOption() const {
-    return std::any_of(options_.begin(), options_.end(), [](const auto& o) { return o->selected() || o->included(); });
+    return std::any_of(options_.begin(), options_.end(), isChosen);
 }
 
 long ZVStyleOptionGroup::selectedOptionsCount() const {
-    return static_cast<long>(
-        std::count_if(options_.begin(), options_.end(), [](const auto& o) { return o->selected() || o->included(); }));
+    return static_cast<long>(std::count_if(options_.begin(), options_.end(), isChosen));
 }
 
 // Counts down over chosen options only. With flags selected, none, included, n = 1 skips the first
@@ -71,7 +82,7 @@
 os::Ref<ZVStyleOption> ZVStyleOptionGroup::optionWithSelectedIndex(long n) const {
     if (n < 0) return nullptr;
     for (const auto& o : options_) {
-        if (!(o->selected() || o->included())) continue;
+        if (!isChosen(o)) continue;
         if (n-- == 0) return o;
     }
     return nullptr;
@@ -80,17 +91,14 @@
 int ZVStyleOptionGroup::compare(const ZVStyleOptionGroup& other) const {
     if (isColorGroup_ != other.isColorGroup_) return isColorGroup_ ? -1 : 1;
     const auto& order = groupOrder();
-    // -1 marks both a missing name and one outside the fixed order. "Roof Color" (2) sorts before
-    // "Package" (4), and either sorts before an unlisted name.
-    auto position = [&](const std::optional<std::string>& n) -> long {
-        if (!n) return -1;
-        auto it = std::find(order.begin(), order.end(), *n);
-        return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+    // A missing name and one outside the fixed order both rank at the end. "Roof Color" (2) sorts
+    // before "Package" (4), and either sorts before an unlisted name.
+    auto rank = [&](const std::optional<std::string>& n) {
+        return n ? std::find(order.begin(), order.end(), *n) : order.end();
     };
-    long a = position(name_), b = position(other.name_);
-    if (a >= 0 && b >= 0) return a < b ? -1 : (a > b ? 1 : 0);
-    if (a >= 0) return -1;
-    if (b >= 0) return 1;
+    const auto a = rank(name_), b = rank(other.name_);
+    if (a != b) return a < b ? -1 : 1;
+    if (a != order.end()) return 0;
     int r = os::text::compareCaseInsensitive(name_.value_or(""), other.name_.value_or(""));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
